The help says that `--no-NAME` turns a switch off, but this does not hold for `--force`, `--sync-test` and `--simulate`: `--no-force`, `--no-sync-test` and `--no-simulate` are not understood. Someone who starts the game through an alias or a script that already passes one of these three switches cannot take it back for a single run. Please let each of the three be turned off in the same way as the switches of the settings, with the last one given deciding, and have the help name them and state that rule.

The loop in `ler_linha_de_comando` reads `--force`, `--sync-test` and `--simulate` by comparing the whole argument with each name and setting a `bool` in the `Pedido` to `true`. Nothing in those comparisons ever sets one of the fields back to `false`. The branch that handles `--no-NAME` stands further down, under a comment claiming that every switch turns off that way. It rebuilds the positive name and looks for it among the settings. These three are fields of the `Pedido` rather than settings, so that lookup probably finds nothing for them and the argument ends as an unknown option.

The help makes the same promise twice. One entry says that `--no-NAME` turns off any switch above, and the other says that it turns the switch `--NAME` off, without any exception. I could narrow both texts to match the code, but the wider promise is the useful one. An alias that carries `--simulate` or `--force` is a natural thing to have, and taking the switch back at the end of the line is the usual way to override it.

Adding the three names to the table of settings would make the existing branch work, but it is the wrong place. That table is shared with the configuration file and with `--print-config`, so `force` or `simulate` would become something a file can set. These switches describe one run. They should stay on the command line, and their negative forms should be read where the positive ones are.

I therefore replace the three separate comparisons with a small array, `chaves`, that pairs each name with the field it fills. This is the same shape the function already uses for other groups of options. `desliga` tells whether the argument begins with `--no-`. If it does, the text after those five characters is compared with the name without its two dashes; otherwise the whole argument is compared with the whole name. A match stores `!desliga`, so the two forms share one assignment, and another switch of this kind needs only one more row.

Take `--simulate --no-simulate`. Under the present lines the first argument sets `p.simular` to `true`, and the second equals none of the three names, so it goes on towards the later branches and probably ends as an error. Under the new lines the second argument gives `desliga` as true, `simulate` matches, and `p.simular` becomes `false`. In the opposite order the field ends as `true`, because each match overwrites the previous value. A lone `--no-force` stores `false` over the default `false`, which is harmless.

The comparison stays exact, which settles the odd forms. `--no-` alone leaves an empty text after the prefix and matches no row. `--no-force=yes` leaves `force=yes`, which does not match either, so it continues to the later code just as `--force=yes` does today. A `--no-sound` passes this array without a match and still reaches the branch for the settings.

The checks after the loop need no new condition, because they look at the final value of each field. With `--force --no-force` and no `--record`, `p.forcar` is `false`, so the message that `--force` goes with `--record` only is not given. That is right, since the switch was taken back, and I say so in a comment beside the check. The comment over the branch for the settings also has to change, since it would otherwise claim to cover switches that are now handled earlier. In the help, the first entry gains `--no-simulate` and the rule that the last one given wins, and the second gains `--no-force` and `--no-sync-test`.

Tests should pin down both orders for each of the three switches, checking the field and that `acao` is not `ERRO`. One case should give `--force --no-force` without `--record` and expect it to be accepted, while `--no-force --force` without `--record` must still be refused. `--no-force=yes` should remain an error. If a test compares these help entries word for word, it has to be checked against the new text.

@@ -59,16 +59,21 @@
             p.sem_configuracao = true;
             continue;
         }
-        if (a == "--force") {
-            p.forcar = true;
-            continue;
-        }
-        if (a == "--sync-test") {
-            p.teste_de_sincronia = true;
-            continue;
-        }
-        if (a == "--simulate") {
-            p.simular = true;
+        // The switches of this run alone: they fill fields of the Pedido and are no settings, so
+        // their --no-NAME is read here as well. The last one given wins.
+        const std::pair<std::string_view, bool*> chaves[] = {
+            {"--force", &p.forcar},
+            {"--sync-test", &p.teste_de_sincronia},
+            {"--simulate", &p.simular},
+        };
+        // "--no-force" without its first five characters is "--force" without its two dashes. The
+        // whole argument has to match, so a form with a value ("--no-force=yes") is not taken.
+        const bool desliga = a.starts_with("--no-");
+        const auto chave = std::find_if(std::begin(chaves), std::end(chaves), [&](const auto& c) {
+            return desliga ? a.substr(5) == c.first.substr(2) : a == c.first;
+        });
+        if (chave != std::end(chaves)) {
+            *chave->second = !desliga;
             continue;
         }
         // An option that takes a value has it as the next argument, or after
@@ -137,7 +142,8 @@
                                     valor.size() == 3 ? valor.substr(2) : "2", "the command line"});
             continue;
         }
-        // Every switch turns off as --no-NAME.
+        // Every switch among the settings turns off as --no-NAME; those of this run alone were
+        // read above, in both forms.
         if (nome.starts_with("--no-") && !com_igual) {
             // Dropping five characters and putting the dashes back turns "--no-sound" into
             // "--sound". When that names no switch, the argument falls through to the lookup
@@ -244,6 +250,8 @@
         return juntas("--config", "--no-config");
     if (p.acao == Pedido::MOSTRAR_AJUSTES && sessao)
         return juntas("--print-config", sessao);
+    // A switch taken back further along the line ("--force --no-force") counts as not given in the
+    // checks from here on.
     if (p.forcar && p.gravar.empty())
         return erro("option '--force' goes with '--record' only");
     if (p.teste_de_sincronia && p.verificar.empty())
@@ -352,7 +360,9 @@
            "  --sound          sound effects, through the sound library's own choice\n"
            "                   of device (off without it)\n"
            "  --volume N       the effects' volume, 0 to 100 (70 without it)\n"
-           "  --no-NAME        turns off any switch above (--no-regatta, --no-sound...)\n"
+           "  --no-NAME        turns off any switch above (--no-regatta, --no-sound,\n"
+           "                   --no-simulate...); of --NAME and --no-NAME the last one\n"
+           "                   given wins\n"
            "  --config FILE    read the settings from FILE instead of\n"
            "                   $XDG_CONFIG_HOME/barcos/barcos.cfg (~/.config/...)\n"
            "  --no-config      read no configuration file\n"
@@ -375,7 +385,7 @@
            "                   it prints; you steer boat 2; either set of keys steers\n"
            "  --port N         the UDP port of --host or --join (1 to 65535)\n"
            "  --no-NAME        turn the switch --NAME off (--no-close-button,\n"
-           "                   --modern --no-gamepads)\n"
+           "                   --no-force, --no-sync-test, --modern --no-gamepads)\n"
            "  --help           print this help and exit\n"
            "  --version        print the version and exit\n"
            "\n"
